The splash start-up writes no developer lines of its own. When the splash stays up too long or the music never starts, the log cannot tell whether the minimum time, GameScene, UI or the fade is responsible. With logging enabled, we want to follow the start-up in the log: scene loading, what kept the splash up, a fade that is cut off, and the request for music, each with the seconds since the splash began. The logging setting must apply from the beginning of start-up, including language selection. With logging disabled, these messages must stay silent.

Splashstrap runs two routines against each other. LoadScenes brings in GameScene and then UI and raises `_scenesLoaded`, while HideSplash waits for that flag and for `_delay`, fades the group and asks for the music. None of these steps writes anything to the log. If the splash stays on screen, a developer sees the same silence whether GameScene never finishes, UI never finishes, or the fade never reports its end.

The logging switch has an ordering problem that must be solved first. `Start` calls `Platform::Log::SetDevEnabled(_hooks.enableLogging)` as its last statement, after both routines have started and after `selectLanguage`. The scheduler runs a routine up to its first wait as soon as it is started, so anything LoadScenes reported before its first `co_await` would be judged by whatever switch value was in force earlier. I therefore move the call to the top of `Start`. One consequence is noticeable from outside: developer lines written by the `selectLanguage` hook now follow `enableLogging` too, which is what the flag is meant to control.

Every line should carry the time since the splash started, because the questions here are about duration. `_startTime` is already the reference for the minimum time, so I use the same subtraction from `AppTime()`, and the log agrees with the condition it explains. A small file-local function builds the prefix, so the call sites only supply the event. I format with `std::snprintf` rather than `std::format`, because a note in the platform's routine header shows that g++ 12 matters here, and its standard library has no `<format>`.

In LoadScenes I report the start and the end of each load, and a separate line when a scene is already present. A pair of lines is better than a single one at the end: if `op->isDone` never becomes true, "loading GameScene" is the last word from that routine and names the culprit. The line for a finished GameScene comes before the half-second pause, so that pause is not counted as loading time. The order of the loads, the waits and the assignments to `_scenesLoaded` stays as it is.

HideSplash needs more than a line after its loop, because the loop condition joins two causes with `||`. Once the elapsed time has reached `_delay` and the body is still entered, the scenes must be what is missing. I record that in a local `bool`, report it once, and use it after the loop to say which side held the splash. Reporting on every pass would write a line per frame, and reporting only after the loop would say nothing in the very case where the loop never ends.

Take `_delay` at 3 seconds. If the scenes are ready after 1 second, the present code leaves the loop at about 3 seconds and writes nothing; the new code leaves at the same moment and writes "leaving, held by the minimum time". If the scenes are ready after 5 seconds, the present code is again silent. The new code writes "minimum time over, still waiting for the scenes" at about 3 seconds and "leaving, held by the loading" just after 5 seconds. In both cases the first line is "Splash +0.00 s: started, minimum time 3.00 s".

The fade has a quieter failure. `done` becomes true only in the `OnComplete` callback, and the tween is tied to the lifetime of the group's object. If that object is destroyed during the fade, the tween is killed without completing, `done` stays false, and the routine never reaches the music. `OnKill` is the place to notice this, but it also runs after a normal completion, since auto-kill is on by default. The completion step comes first, so checking `*done` separates the two cases. The callback captures the start time by value and does not touch the component, which may be gone by then. I only report this case; changing whether the music should still play would be a different decision.

Some edge cases need care. HideSplash is started before LoadScenes, so the flag can be raised just after HideSplash has looked at it in the same frame; the waiting line then appears and the splash leaves one frame later, which is accurate for what the loop saw. With a delay of 0 the waiting line appears straight away, before the first scene line. Without a group there is no fade, and a line says so. Without a music hook `_musicAsked` is still set to true, so the last line distinguishes "asking for the music" from "no music to ask for".

All of this uses `Log::Dev`, not `Log::Warning`, because warnings are always written and the hooks promise quiet release builds. A test can capture lines through `Log::SetSink` and pin down the two 3-second examples, the first line being present even when logging was off before `Start`, and silence with `enableLogging` false. Destroying the group's object mid-fade should give exactly one line about the cut-off fade, and a normal fade should give none.

@@ -12,9 +12,26 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Slider.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Startup {
+
+namespace {
+
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Writes one developer line about the splash, stamped with the time since it started.
+void ReportStep(const Platform::Engine& engine, float startTime, const std::string& what) {
+    Platform::Log::Dev("Splash +" + Seconds(engine.GetTime().AppTime() - startTime) + ": " + what);
+}
+
+} // namespace
 
 using Platform::Routine;
 using Platform::WaitForSeconds;
@@ -23,9 +40,13 @@
 
 void Splashstrap::Start() {
     Platform::Engine& engine = GetEngine();
+    // A routine runs up to its first wait as soon as it is started, so the switch is set before that:
+    // the first lines of the routines must follow it too.
+    Platform::Log::SetDevEnabled(_hooks.enableLogging);
     engine.SetTargetFrameRate(60);
     // HideSplash counts its delay from this time, so it is set before the routines start.
     _startTime = engine.GetTime().AppTime();
+    ReportStep(engine, _startTime, "started, minimum time " + Seconds(_delay));
     StartRoutine(HideSplash());
     StartRoutine(LoadScenes());
     if (_hooks.selectLanguage) _hooks.selectLanguage();
@@ -35,7 +56,6 @@
             .To([slider] { return slider->Value(); }, [slider](float v) { slider->SetValue(v); }, 1.0f, 3.0f)
             .SetTarget(Platform::TweenTarget(slider, slider->Object().Lifetime()));
     }
-    Platform::Log::SetDevEnabled(_hooks.enableLogging);
 }
 
 Routine Splashstrap::LoadScenes() {
@@ -43,18 +63,25 @@
     // When the game scene is already loaded, both the load and the half-second pause after it are
     // skipped.
     if (!engine.IsSceneLoaded("GameScene")) {
+        ReportStep(engine, _startTime, "loading GameScene");
         auto op = engine.LoadSceneAsync("GameScene");
         WaitUntil gameLoaded{[op] { return op->isDone; }};
         co_await std::move(gameLoaded);
+        ReportStep(engine, _startTime, "GameScene loaded");
         co_await WaitForSeconds{0.5f};
+    } else {
+        ReportStep(engine, _startTime, "GameScene was loaded already");
     }
     if (engine.IsSceneLoaded("UI")) {
+        ReportStep(engine, _startTime, "UI was loaded already");
         _scenesLoaded = true;
         co_return;
     }
+    ReportStep(engine, _startTime, "loading UI");
     auto ui = engine.LoadSceneAsync("UI", true);
     WaitUntil uiLoaded{[ui] { return ui->isDone; }};
     co_await std::move(uiLoaded);
+    ReportStep(engine, _startTime, "UI loaded");
     _scenesLoaded = true;
 }
 
@@ -62,8 +89,17 @@
     Platform::Engine& engine = GetEngine();
     // Both conditions must hold: with a delay of 3 s, scenes ready after 1 s still wait until 3 s,
     // and scenes ready after 5 s hold the splash until then.
-    while (engine.GetTime().AppTime() - _startTime < _delay || !_scenesLoaded)
+    // `heldByLoading` is set once the minimum time is over and only the scenes are missing.
+    bool heldByLoading = false;
+    while (engine.GetTime().AppTime() - _startTime < _delay || !_scenesLoaded) {
+        if (!heldByLoading && engine.GetTime().AppTime() - _startTime >= _delay) {
+            heldByLoading = true;
+            ReportStep(engine, _startTime, "minimum time over, still waiting for the scenes");
+        }
         co_await WaitFrame{};
+    }
+    ReportStep(engine, _startTime,
+               heldByLoading ? "leaving, held by the loading" : "leaving, held by the minimum time");
     // Shared by the tween's callback and this routine. Without a group it starts true, so the wait
     // below has nothing to wait for.
     auto done = std::make_shared<bool>(!_group);
@@ -76,12 +112,20 @@
             .OnComplete([canvas, done] {
                 if (canvas) canvas->SetActive(false);
                 *done = true;
+            })
+            // This runs after a completed fade too, but then `done` is already set.
+            .OnKill([&engine, start = _startTime, done] {
+                if (!*done) ReportStep(engine, start, "fade cut off, the music will not be asked for");
             });
+    } else {
+        ReportStep(engine, _startTime, "no group to fade");
     }
     WaitUntil faded{[done] { return *done; }};
     co_await std::move(faded);
     _faded = true;
     _musicAsked = true;
+    ReportStep(engine, _startTime,
+               _hooks.playMusicOnStart ? "over, asking for the music" : "over, no music to ask for");
     if (_hooks.playMusicOnStart) _hooks.playMusicOnStart();
 }
 
